In the Tab Order window a field can be moved by only one row per press of Move Up or Move Down. On a page with many fields, bringing a field that was added last to the start of the tab order takes one press for every row it passes, and the list is redrawn each time. The user should be able to send the chosen field straight to the first or last place with a single press. The passed fields keep their order among themselves, and choices that would move nothing are switched off. Single-row moves work as they do today.

Today the window has two ways to reorder fields: kMoveDown calls Move(+1) and kMoveUp calls Move(-1). Move reads the chosen row, computes the neighbouring position, exchanges the two rows with their tab orders, and then selects the moved row, resets the buttons and calls Display. The distance is therefore fixed at one row. A field at row 30 needs 29 presses to become first, and each press goes through that whole sequence. Forms with many fields on a page make this the slow part of the job.

What matters in the present exchange is that tab orders belong to places in the list, not to fields. The moved row takes the TABORDER of the row it passes, and the passed row takes the moved row's old one. A long move has to give the result that repeated single steps give; otherwise one press and several presses that end in the same arrangement would leave different numbers. So I build the long move out of the existing exchange. The body of that exchange becomes a helper for two adjacent positions, and MoveTo(to) walks the chosen row from its place to the target.

I could also call the present Move in a loop, but that would set the selection, reset the buttons and redisplay the window once per row passed. Another way is to delete the row, insert it at the target and then rewrite the TABORDER of every row in between. That is a second formulation of the same rule, and it could drift away from the single step. With the walk, the single-step buttons call MoveTo(Chosen() + 1) and MoveTo(Chosen() - 1), the end buttons call MoveTo(1) and MoveTo(rows_.Count()), and one routine serves them all.

Take four fields A, B, C, D with tab orders 10, 20, 30, 40 and D chosen. One press of Move Up now gives A 10, B 20, D 30, C 40, and it takes three presses to reach D 10, A 20, B 30, C 40. With MoveTo(1), the exchanges 4 with 3, 3 with 2 and 2 with 1 run in one call and end in exactly that last arrangement. The list is displayed once, and row 1 is selected. A, B and C are still in their old order. A single Move Up from row 4 calls MoveTo(3), runs one exchange and still gives A 10, B 20, D 30, C 40.

The guards need one addition. The present test refuses a chosen row or a target outside 1 to rows_.Count(), and that remains. A step of one could never end where it started, but a request for the first place can come while the first row is chosen, so MoveTo also returns when to equals p. This matters because changes_ decides whether OK calls Apply, and a move that changes nothing should not count as a change. With no rows, the existing range test already refuses every request. The counter now rises once per press whatever the distance, which is enough because OK only tests it for being nonzero.

SetMoveButtons has to treat the new buttons like their neighbours. On row 1 both upward buttons are off, on the last row both downward ones are off, and in an empty list all four are off. A page with a single field has p equal to 1 and to count, so all four are off there too.

For the window itself, Move Up stands at y 42 and Move Down at y 60 in the same column, so a button at 24 and one at 78 keep the spacing of 18. I append the new control numbers after kButtonOk, so the numbers of the existing controls stay as they are.

A test should check that moving the last of four rows to the first place and pressing OK gives the same tab orders as three presses of Move Up, and the mirrored case for the last place. It should also pin down which buttons are disabled on the first row, a middle row, the last row, a single row and an empty list. Fields that share a tab order deserve a case as well: the exchange leaves equal numbers equal, so the result rests on Apply following the order of the list, which it probably does for single steps already but should be confirmed for a long move.

@@ -1,6 +1,7 @@
 // The tab order editor "Tab Order": the fields of the shown page in their
-// tab order; the user moves one up or down, and OK renumbers the page's
-// fields in the queue and puts their controls in that keyboard order.
+// tab order; the user moves one up or down or to either end, and OK
+// renumbers the page's fields in the queue and puts their controls in that
+// keyboard order.
 #include <string>
 
 #include "tool_window.h"
@@ -26,6 +27,7 @@
 
 enum : int {
   kOk = 1, kCancel, kHelp, kPrompt1, kPageNo, kList1, kMoveDown, kMoveUp, kButtonCancel, kButtonOk,
+  kMoveFirst, kMoveLast,
 };
 
 ControlDesc ToolButton(std::string use, int number, int x, std::string text, std::string tip) {
@@ -53,6 +55,8 @@
       list,
       Ctl(ControlType::Button, "?MOVEDOWN", kMoveDown, 192, 60, 48, 14, "Move Down"),
       Ctl(ControlType::Button, "?MOVEUP", kMoveUp, 192, 42, 48, 14, "Move Up"),
+      Ctl(ControlType::Button, "?MOVEFIRST", kMoveFirst, 192, 24, 48, 14, "Move First"),
+      Ctl(ControlType::Button, "?MOVELAST", kMoveLast, 192, 78, 48, 14, "Move Last"),
       Ctl(ControlType::Button, "?BUTTONCANCEL", kButtonCancel, 192, 178, 48, 14, "&Cancel"),
       Ctl(ControlType::Button, "?BUTTONOK", kButtonOk, 138, 178, 48, 14, "&OK"),
   };
@@ -90,8 +94,10 @@
 
   int OnAccepted() override {
     switch (Win().Field()) {
-      case kMoveDown: Move(+1); break;
-      case kMoveUp: Move(-1); break;
+      case kMoveDown: MoveTo(Chosen() + 1); break;
+      case kMoveUp: MoveTo(Chosen() - 1); break;
+      case kMoveFirst: MoveTo(1); break;
+      case kMoveLast: MoveTo(rows_.Count()); break;
       case kOk: case kButtonOk:
         if (changes_) Apply();
         Win().Post(ui::ev::CloseWindow);
@@ -110,36 +116,43 @@
  private:
   long Chosen() const { return Win().GetLong(kList1, Prop::Selected); }
 
-  // Up is off on the first row, down on the last; both without rows.
+  // Up and First are off on the first row, Down and Last on the last; all
+  // four without rows.
   void SetMoveButtons() {
     ui::Window& w = Win();
     const long count = rows_.Count();
     if (count == 0) {
-      w.Disable(kMoveUp);
-      w.Disable(kMoveDown);
+      for (int button : {kMoveFirst, kMoveUp, kMoveDown, kMoveLast}) w.Disable(button);
       return;
     }
     if (Chosen() < 1 || Chosen() > count) w.Set(kList1, Prop::Selected, 1L);
     const long p = Chosen();
-    p == 1 ? w.Disable(kMoveUp) : w.Enable(kMoveUp);
-    p == count ? w.Disable(kMoveDown) : w.Enable(kMoveDown);
-  }
-
-  // The chosen row changes places with its neighbour; the two exchange
-  // their tab orders.
-  void Move(int direction) {
-    const long p = Chosen(), to = p + direction;
-    if (p < 1 || p > rows_.Count() || to < 1 || to > rows_.Count()) return;
+    for (int up : {kMoveFirst, kMoveUp}) p == 1 ? w.Disable(up) : w.Enable(up);
+    for (int down : {kMoveDown, kMoveLast}) p == count ? w.Disable(down) : w.Enable(down);
+  }
+
+  // The row at `p` changes places with its neighbour at `to`; the two
+  // exchange their tab orders.
+  void Exchange(long p, long to) {
     rows_.Get(p);
     TabRow moved = rows_.Buffer();
     rows_.Delete();
-    rows_.Get(direction > 0 ? p : to);  // the row it passes
+    rows_.Get(to > p ? p : to);  // the row it passes
     const Short passed = rows_->TABORDER;
     rows_->TABORDER = moved.TABORDER;
     rows_.Put();
     moved.TABORDER = passed;
     rows_.Buffer() = moved;
     rows_.AddAt(to);
+  }
+
+  // The chosen row goes to place `to`, past one neighbour after the other:
+  // the rows it passes keep their order, the places their tab orders.
+  void MoveTo(long to) {
+    const long p = Chosen();
+    if (p < 1 || p > rows_.Count() || to < 1 || to > rows_.Count() || to == p) return;
+    const long step = to > p ? 1 : -1;
+    for (long at = p; at != to; at += step) Exchange(at, at + step);
     ++changes_;
     Win().Set(kList1, Prop::Selected, to);
     SetMoveButtons();
